Opening the what's-new screen marks the news of the running version as seen before the tutorials have been read. When that read fails, the user gets an empty screen, yet the news is already reported as seen, so they are no longer told about tutorials they never had a chance to look at. Opening the screen should count as having seen the news only if the tutorials could be read. A read that works but finds no tutorials still counts. After a failure the screen still shows no sections, the failure is still logged and listelendi is still emitted.

The fault is in the order of the steps in yuklendi(). It first calls OgreticiKontrolServis::inst().yeniliklerGoruldu() and only then calls listele(). At the moment the news is reported as seen, nothing has been read yet, so the report cannot depend on whether there is anything to show. Inside listele(), a std::exception from the read or from grupla is caught and logged, surumler stays empty and listelendi is emitted. That handling is right for the view, but the outcome stays inside listele() and yuklendi() has no way to learn of it.

The failure is a realistic one. VeritabaniSistem::ogretici() throws while the system database is not open, and a SQLite error during listele(false) reaches the caller as an exception too. The service keeps its count of new tutorials until the what's-new screen was seen. A single failed opening therefore probably clears that count for the running version, although the user has only looked at an empty page.

Swapping the two calls in yuklendi() is not enough, because listele() returns void and would still hide the failure. Testing surumler.empty() after the call would be wrong as well, since a database without any matching tutorials also gives no sections, and that read worked. The method needs a real success value. listele() is public and declared in the header as void, so I leave its signature alone. I move the reading part into surumleriOku, a function local to this file that fills the vector it is given and returns whether the read worked. It can call grupla because grupla is a public static member.

surumleriOku keeps the behaviour that listele() has now. It clears the vector before the read, so a failure leaves no old sections behind, and it logs the exception text under the same "YeniliklerController->listele" location. The only addition is the return value, which is false from the catch block and true otherwise. listele() then consists of that call followed by emit listelendi(). It ignores the result on purpose, because it does not report anything as seen today and should not start doing so.

In yuklendi(), the order becomes read, report if the read worked, then emit listelendi(). I put the report before the signal deliberately. Today yeniliklerGoruldu() has already been started when listelendi arrives, and a listener that looks at the count of new tutorials at that point may rely on it. Emitting first would change that order for no benefit. The task returned by yeniliklerGoruldu() is still not awaited, so yuklendi() still has no wait inside, and the statement in onReady() that the listing is finished when the call returns stays true.

Take an opening while the database is closed, with three tutorials counted as new. Under the present lines yeniliklerGoruldu() is called first, then the read throws, surumler has 0 entries, one log record is written and listelendi is emitted once. Under the new lines surumler again has 0 entries, with the same log record and the same single signal, but yeniliklerGoruldu() is not called, so the count should stay at three. The next opening that can read the tutorials reports them as seen.

Now take a working database in which the running version is 6.1.8 and the read returns one tutorial for 6.1.8 and one for 5.9. Both versions of the code give two sections, the newer first, with one call of yeniliklerGoruldu() and one listelendi. The only difference is that the report now starts after the read instead of before it. An empty but readable table gives 0 sections and still makes that one call, because surumleriOku returns true there.

One case remains as it is by choice. If the opening fails and something later calls listele() directly with success, the sections appear but the news is not reported as seen until the screen is opened again. listele() has never made that report, and letting it do so would change what its callers get. Telling the user about the news once too often is the milder error here. The comment at the top of the file says that opening reports the news as seen and then lists, which is no longer accurate, so it has to describe the new condition.

A test should open the controller with the system database closed and check that surumler is empty, that listelendi arrives exactly once and that the count of new tutorials keeps its value. A second test should use an open database without tutorials and check that the count does go to zero, which separates a failed read from an empty one. Any existing test that expects the news to be seen after an opening needs a readable database for that, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the what's-new sections from the tutorial records: one per version text, without versions
- * newer than the running application. Opening the screen reports the news as seen and then lists;
+ * newer than the running application. Opening the screen lists them and reports the news as seen,
+ * the latter only when the read worked: after a failure the news stays new for the next opening.
  * listelendi follows each listing, whether the read worked or not.
  */
 #include "arayuz/view/yardim/ogretici/yenilikler_controller.h"
@@ -17,6 +18,27 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Reads the tutorials and fills `surumler` with their sections. False when that failed: the failure
+// is logged and no section is left. The caller needs the answer because a read that worked may
+// leave no section either.
+bool surumleriOku(std::vector<SurumOgreticiData>& surumler)
+{
+    // Cleared before the read, so a failure shows no sections rather than old ones.
+    surumler.clear();
+    try {
+        surumler = YeniliklerController::grupla(VeritabaniSistem::inst().ogretici().listele(false),
+                                                CihazData::inst().surum);
+    } catch (const std::exception& e) {
+        ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("YeniliklerController->listele"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void YeniliklerController::onReady()
 {
     // QCoro tasks start at once and yuklendi() has no wait inside, so the listing is finished when
@@ -27,9 +49,14 @@
 
 QCoro::Task<void> YeniliklerController::yuklendi()
 {
-    auto g = OgreticiKontrolServis::inst().yeniliklerGoruldu();
-    Q_UNUSED(g);
-    listele();
+    // News that could not be read was not seen either: the screen is empty then, and the user
+    // still has to be told of it.
+    if (surumleriOku(surumler)) {
+        // Started before listelendi, so whoever listens to that finds the report under way.
+        auto g = OgreticiKontrolServis::inst().yeniliklerGoruldu();
+        Q_UNUSED(g);
+    }
+    emit listelendi();
     co_return;
 }
 
@@ -66,13 +93,9 @@
 
 void YeniliklerController::listele()
 {
-    // Cleared before the read, so a failure shows no sections rather than old ones.
-    surumler.clear();
-    try {
-        surumler = grupla(VeritabaniSistem::inst().ogretici().listele(false), CihazData::inst().surum);
-    } catch (const std::exception& e) {
-        ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("YeniliklerController->listele"));
-    }
+    // Lists only; reporting the news as seen belongs to the opening of the screen. The view is told
+    // after a failure as well, so it drops the old sections.
+    surumleriOku(surumler);
     emit listelendi();
 }
 
